The sync check for the digital two-track inputs looks at console 1 alone. On a dual-console system, a two-track input of console 2 that is locked but not synchronised raises no message, so the operator gets no hint of a fault that would be reported on console 1.

Please have console 2's six two-track inputs watched by the same rules when that console is configured and its line is up. The message for such an input must say that it belongs to console 2. Messages for console 1 keep their present text, and console 1's inputs are still looked at first.

Check2TrDigitalSync takes an input index, and RunClockMonitor calls it for the values 0 to 5 until one call raises a message. Inside, every console number is a literal 0: the source byte at CS_TWO_TRACK_IN, the bits at CS_DIGITAL_TWO_TRACK_IN, and the status bits behind kCsOwnClock and kCsOwnSync. Console 2 is therefore not looked at in this check. The setup addresses hold for both consoles alike, and CsBit already takes a console argument, so the data is within reach.

The method is declared in the header with a single int, and I want to leave that declaration alone. The simplest way within that limit is to let the index run over both consoles: 0-5 for console 1 and 6-11 for console 2, split by a division and a remainder. The alternative is to keep the index at 0-5 and test both consoles inside each call. That would change the order, because a fault on input 1 of console 2 would be raised before a fault on input 2 of console 1. With consecutive runs, whatever console 1 reports today still comes first.

Console 2 needs a condition of its own before its bytes mean anything. It has to be configured, which SecondConsole answers, and its line must be up, which is bit 3 of kCsLineDown as console 1 reports it. If either fails, the check returns false, so leftover status bytes of an absent console cannot raise a message. The message filter stays that of console 1 for both consoles. The existing check reads the filter there, and I see no reason for a second switch that an operator would have to find.

The message also has to change, because "...[2TR IN DIGITAL-x]" names just an input. Without a console name, a fault on console 2 would send the operator to the wrong desk. I carry the console in the second entry of fields, since the header describes fields as the numbers of messages 26 to 28. The console name is written only for values above 1. A caller that passes {1, 0, 0, 0}, as the existing test does, therefore still gets the plain table text with its digit, and so does console 1, which now passes 1 there.

Take a dual-console system with the sync filter on, where console 2 has bit 4 set in its own-clock byte and clear in its own-sync byte, and its digital two-track bit 1 is clear. At present the loop stops after index 5 and each call reads console 1, so this fault raises nothing. With the wider loop, index 9 gives console 1 counted from zero and input 3, hence bit 4. The fields become {4, 2, 0, 0}, and the text ends in "[2TR IN DIGITAL-4 CONSOLE 2]".

Now take the same kind of fault on the first input of console 1, with its source byte at 1, bit 1 of the own-clock byte set and bit 1 of the own-sync byte clear. Today index 0 raises the message with {1, 0, 0, 0}, ending in "[2TR IN DIGITAL-1]". Afterwards the fields are {1, 1, 0, 0} and the ending is the same. The loop then stops, so a fault on console 2 waits while one on console 1 persists, just as a later input of console 1 already waits behind an earlier one.

The digit stands at position 41, so I keep 42 characters and put the console name and the closing bracket after them. The new text has 53 characters. The message pane probably takes a string of that length, because it is handed over as an ordinary C string, but that still has to be checked on the display.

A test should pin down the console 2 fault with its full ending, and silence when the second console is not configured or its line-down bit is set. It should also cover faults on both consoles at once, where console 1 is the one named, and the filter bit being off. Console 2's own source byte deserves a case too: with its low two bits at 0, input 1 of console 2 must stay quiet even if console 1's byte is set.

@@ -156,6 +156,9 @@
 
 // Message 28 takes its input number at the "x" of "...[2TR IN DIGITAL-x]".
 constexpr size_t kTwoTrackInputAt = 41;
+// Two-track inputs of one console. Check2TrDigitalSync numbers them through both consoles: 0-5 are
+// the inputs of console 1, 6-11 those of console 2.
+constexpr int kTwoTrackInputs = 6;
 
 // Leading zeros as blanks, the last digit always shown.
 void PutNumber(std::string& text, size_t at, int width, int value) {
@@ -754,19 +757,26 @@
 
 bool WordClockMonitor::Check2TrDigitalSync(int i) {
   CSystemData& sd = *Sd();
+  // The filter of console 1 holds for the inputs of both consoles.
   if (!sd.GetConsoleSetupBit(CS_MESSAGE_FILTER, 1, 0)) return false;
+  const int c = i / kTwoTrackInputs;
+  const int input = i % kTwoTrackInputs;
+  // The second console is skipped when it isn't configured or its line-down bit is set, because its
+  // status bytes tell nothing then.
+  if (c == 1 && (!SecondConsole(sd) || CsBit(sd, kCsLineDown, 3, 0))) return false;
   // Inputs 0 and 1 are passed over when their source byte has its low two bits at 0 or bit 0x10
   // set; inputs 2 to 5 when their digital two-track bit is set.
-  if (i <= 1) {
-    const int source = sd.GetConsoleSetupByte(CS_TWO_TRACK_IN + i, 0);
+  if (input <= 1) {
+    const int source = sd.GetConsoleSetupByte(CS_TWO_TRACK_IN + input, c);
     if ((source & 3) == 0 || (source & 0x10)) return false;
-  } else if (sd.GetConsoleSetupBit(CS_DIGITAL_TWO_TRACK_IN, i - 2, 0)) {
+  } else if (sd.GetConsoleSetupBit(CS_DIGITAL_TWO_TRACK_IN, input - 2, c)) {
     return false;
   }
-  // Input i uses bit i + 1, because bit 0 belongs to the console's own clock. A fault is a lock
-  // bit that is set while the sync bit is clear.
-  if (!CsBit(sd, kCsOwnClock, i + 1, 0) || CsBit(sd, kCsOwnSync, i + 1, 0) || IsEngineOnlyLink(sd)) return false;
-  RaiseClockMessage(CLOCK_MSG_2TR_SYNC, ClockDevice::Console, 0, {i + 1, 0, 0, 0});
+  // Each input uses the bit after its number, because bit 0 belongs to the console's own clock. A
+  // fault is a lock bit that is set while the sync bit is clear.
+  const int bit = input + 1;
+  if (!CsBit(sd, kCsOwnClock, bit, c) || CsBit(sd, kCsOwnSync, bit, c) || IsEngineOnlyLink(sd)) return false;
+  RaiseClockMessage(CLOCK_MSG_2TR_SYNC, ClockDevice::Console, c, {input + 1, c + 1, 0, 0});
   return true;
 }
 
@@ -838,7 +848,8 @@
     RaiseClockMessage(CLOCK_MSG_SYNC_ERROR, ClockDevice::Console, e);
     syncRaised = true;
   }
-  for (int i = 0; i < 6 && !syncRaised; ++i) syncRaised = Check2TrDigitalSync(i);
+  // All inputs of console 1 come before those of console 2, and the first fault ends the search.
+  for (int i = 0; i < 2 * kTwoTrackInputs && !syncRaised; ++i) syncRaised = Check2TrDigitalSync(i);
   // Runs last and loads the setup afresh, so the checks above judged the selections as they stood
   // before this update.
   RefreshClockLines();
@@ -885,6 +896,13 @@
     text += ']';
   } else if (n == CLOCK_MSG_2TR_SYNC) {
     PutNumber(text, kTwoTrackInputAt, 1, fields[0]);
+    // The second field is the console number. Just console 2 is named, after the input number and
+    // before the closing bracket; for console 1 (or 0, no console given) the table text stands.
+    if (fields[1] > 1) {
+      text.resize(kTwoTrackInputAt + 1);
+      text += " CONSOLE " + std::to_string(fields[1]);
+      text += ']';
+    }
   } else {
     PutNumber(text, 31, 2, fields[0]);
     PutNumber(text, 39, 1, fields[1]);
